Applying settings during a text reveal that no voice paces sets the reveal back even when the text speed is the same as before. Repeated applications, such as during a run of volume changes, slow the line down or freeze it. A reveal whose text speed has not changed should keep its pace however often settings are applied. A real speed change should still take over from the text already shown.

When the line is not paced by a voice, `ApplySettings` always sets `_revealBase` to the count now visible, sets `_revealStart` to the current time and reloads `charactersPerSecond`. That restart is needed when the speed changes, because otherwise the new speed would also apply to time already past and the text would jump. The restart has a cost, though: the base is a whole number of characters, so the time already waited towards the next character is thrown away. Nothing checks whether the speed differs from the one in use, so a call that changes nothing pays the same cost.

The loss adds up when calls come close together. The game screen calls `ApplySettings`, probably after any settings change, volumes included. Take 38 characters a second at 60 frames a second, with one call per frame. Each frame covers about 0.63 of an interval, and the next call discards it before a whole interval has passed. If 20 characters are visible half a second into the reveal, 20 are still visible at one second. With the new check the clock is left alone, and at one second 38 intervals have passed since the start, so 39 characters show. A single call does less harm but is still wrong. At 0.1 seconds 4 characters are visible after 3.8 intervals. A call at that moment leaves 7 visible at 0.2 seconds, where the undisturbed schedule gives 8.

I load the speed first and return when it equals `charactersPerSecond`. Comparing the floats exactly is right here, because every `Play` takes the unpaced speed from the same `CharactersPerSecond()`, which returns one of three fixed values. If other code has assigned the public field in the meantime, the values differ and the restart happens as it does today. The alternative is to carry the unfinished part of an interval into the new clock on every call. That would also recover the fraction lost at a real change, but it would alter when characters appear after a switch, for a gain of normally less than one character. The harm comes from repeated calls that change nothing, so I stop those and keep the behaviour of a real change.

The voice-paced case becomes an early return ahead of the load, so such text still keeps the speed matched to its clip. The reduced-motion branch comes earlier and is unaffected, so turning that setting on still ends the reveal even when the text speed is the same. The comment in `RevealRoutine` about moving the start should now say that this happens only at a different speed.

A test should start an unpaced reveal, call `ApplySettings` before every short frame with the stored speed untouched, and expect the same visible counts as a reveal left alone. A second case should store a different speed midway and check that the count neither jumps nor falls at the call, then grows at the new speed.

@@ -134,15 +134,22 @@
         _isPlaying = false;
         return;
     }
-    if (!_voicePaced) {
-        // Restarts the clock from what is already visible; otherwise the new speed would apply to
-        // past time too and the text would jump. With 30 shown and a new speed of 20, half a
-        // second later 40 are visible.
-        _revealBase = std::max(_text->MaxVisibleCharacters(), 1);
-        _revealStart = Engine().RealtimeSinceStartup();
-        charactersPerSecond =
-            Systems::GameSettingsService::Load(Engine().Preferences()).CharactersPerSecond();
+    if (_voicePaced) {
+        return;
     }
+    const float speed = Systems::GameSettingsService::Load(Engine().Preferences()).CharactersPerSecond();
+    // Restarting the clock drops the time already waited for the next character. At an unchanged
+    // speed there is no reason to pay that: calls that come faster than the characters would
+    // hold the text where it stands.
+    if (speed == charactersPerSecond) {
+        return;
+    }
+    // Restarts the clock from what is already visible; otherwise the new speed would apply to
+    // past time too and the text would jump. With 30 shown and a new speed of 20, half a
+    // second later 40 are visible.
+    _revealBase = std::max(_text->MaxVisibleCharacters(), 1);
+    _revealStart = Engine().RealtimeSinceStartup();
+    charactersPerSecond = speed;
 }
 
 Engine::Routine TypewriterText::RevealRoutine() {
@@ -153,7 +160,8 @@
     // The characters due follow the time elapsed since the start, not a count of frames: at
     // 30 frames a second, 64 characters a second show two or three a frame. Character k is
     // due after k - 1 intervals of 1 / charactersPerSecond, and the reveal ends after n.
-    // ApplySettings moves the start to where a new speed takes over.
+    // ApplySettings moves the start to where a new speed takes over, and leaves it alone while
+    // the speed stays the same.
     _revealStart = Engine().RealtimeSinceStartup();
     _revealBase = 1;
     int visible = 1;
